In the send confirmation frame, the mouse cursor turns into a hand over "Senden" and "Abbrechen", but the buttons themselves never change, so the user gets no sign of which one a click will answer. The button records already have an active state, and this frame does not use it. Please show a button as active when the mouse moves onto it, and as normal again once the mouse moves off it or leaves the paint area. Where the two buttons overlap in a narrow frame, the highlighted one must be the one a click answers. Button positions and the posted answers must stay as they are.

Today MouseMove does one thing with the hit test: it joins the two Hit calls with a logical or and sets a pointing hand or clears the cursor. Which of the two buttons was hit is lost at that point. Paint computes both rectangles and draws both buttons, but it never touches their Active flag. As _BRQ_BUTTON starts with Active set to false, the frame always asks for the normal look, wherever the mouse is.

This matters more here than on an ordinary button bar, because "Senden" sends the device number to the main form and "Abbrechen" sends -1. A hand cursor only says that something is clickable. The record carries separate active values for fill, frame and font, so the look exists and only the state is missing. I expect DrawButton to pick those values when Active is true, but that still has to be checked in the drawing class.

The frame needs to know which button is under the mouse, not just whether there is one. I introduce a small enum, Answer, with None, Send and Cancel, and a free function, AnswerAt, that maps a point to one of them. MouseMove and MouseUp both call it. With one shared function, the highlight and the posted answer cannot drift apart, whereas a second hand-written pair of Hit calls in MouseMove could be reordered later without anyone noticing.

The order inside AnswerAt is important because of the overlap that the comment in Paint describes. Below a width of 224 the two rectangles share pixels, "Senden" is drawn last, and MouseUp tests it first. AnswerAt keeps that order. At a width of 200, "Senden" spans x 16 to 112 and "Abbrechen" spans x 88 to 184, so a point at x 100 within the button height lies in both. It yields Answer::Send, so "Senden" is highlighted and "Senden" is what a release answers. Setting each Active flag straight from its own Hit call would highlight both buttons there, which would be misleading.

Leaving the paint area is the case that MouseMove cannot cover. TShellPaintBox offers callbacks for painting, moving and releasing, but none for leaving. If the mouse goes from a button straight out of the widget, no further move event arrives and the highlight would stick. Since the box is a plain QWidget subclass with an inheritable constructor, I derive TConfirmPaintBox from it in the anonymous namespace and override leaveEvent there. That keeps the need local to this frame and leaves the shared box alone.

I considered setting the Active flags directly from a leave callback into the frame, but I prefer to keep the hovered answer in the box. The box is a child widget and outlives the frame's own members during destruction, and Qt can deliver a leave event while a widget is being torn down. A callback that writes to m_sendButton at that moment would touch a destroyed record. With the state in the box, leaveEvent uses only the box's own member, and Paint copies it into the Active flags when it draws. This is a realistic path, because the main window deletes the frame right after a click, when the mouse is normally still over a button.

Repainting should follow changes only. Mouse tracking is on in TShellPaintBox, so move events arrive constantly, and a repaint for each one would be waste. SetHovered therefore returns early when the answer is the same and calls update() otherwise. Moving inside one button costs a comparison, and crossing an edge costs one scheduled repaint.

At 320 x 240 the numbers are easy to follow. A move to (50, 120) lies inside "Senden", whose rectangle runs from x 16 to 112 and y 96 to 144. The present lines set the hand cursor and leave both Active flags false. The new lines also store Answer::Send, and the next paint sets m_sendButton.Active to true and m_cancelButton.Active to false. A move on to (160, 120) lies in neither rectangle, so the cursor is cleared as now and the following paint sets both flags to false. A move to (250, 120) does the same for "Abbrechen" as the first move did for "Senden".

Some behaviour at the edges stays as it is. Before the first paint the rectangles are empty, so AnswerAt returns None and nothing can be highlighted or clicked. If the frame is resized under a resting mouse, the highlight keeps its last value until the next move or leave, exactly as the cursor shape does. The posting itself does not change: the main form check still comes first, and the command and both values are the same. The paint box keeps its name pbClient and is still a TShellPaintBox, so code that looks it up should not notice the derived type.

A test should paint the frame once, send a move to each of the points above, render again and read Active through SendButton() and CancelButton(). It should also send a leave event after a move onto "Senden" and expect both flags to be false after the next paint. The third case worth pinning is the narrow frame: at a width of 200, a move to x 100 must activate "Senden" alone, and a release at the same point must post the device number.

@@ -2,7 +2,8 @@
  * Paints two buttons into one paint box and turns a click on them into a message for the main
  * form. Paint sets the button rectangles, and MouseMove and MouseUp hit-test against those same
  * rectangles, so nothing can be clicked before the first paint. The device number must be set
- * before the click: "Senden" sends it back, "Abbrechen" sends -1.
+ * before the click: "Senden" sends it back, "Abbrechen" sends -1. The button under the mouse is
+ * painted as active; it is always the one that a click at that point answers.
  */
 #include "shell/TfrmUploadConfirmFrame.h"
 
@@ -36,6 +37,45 @@
     return button;
 }
 
+enum class Answer { None, Send, Cancel };
+
+// The answer a click at the point gives. "Senden" is tested first because it is painted on top
+// where the two buttons overlap.
+Answer AnswerAt(const BRQClient::_BRQ_BUTTON& send, const BRQClient::_BRQ_BUTTON& cancel, const QPoint& point)
+{
+    if (send.Hit(point.x(), point.y()))
+        return Answer::Send;
+    if (cancel.Hit(point.x(), point.y()))
+        return Answer::Cancel;
+    return Answer::None;
+}
+
+// The frame's paint box, which also remembers the button under the mouse. The state is kept here
+// and not in the frame, because a leave event can still arrive while the frame is destroyed.
+class TConfirmPaintBox : public TShellPaintBox {
+public:
+    using TShellPaintBox::TShellPaintBox;
+
+    Answer Hovered() const { return m_hovered; }
+    void SetHovered(Answer hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+protected:
+    void leaveEvent(QEvent* event) override
+    {
+        SetHovered(Answer::None);
+        TShellPaintBox::leaveEvent(event);
+    }
+
+private:
+    Answer m_hovered = Answer::None;
+};
+
 } // namespace
 
 TfrmUploadConfirmFrame::TfrmUploadConfirmFrame(QWidget* owner)
@@ -50,7 +90,7 @@
     pal.setColor(QPalette::Window, ColorFromCanvas(0x404040));
     setPalette(pal);
 
-    auto* box = new TShellPaintBox(this, QStringLiteral("pbClient"));
+    auto* box = new TConfirmPaintBox(this, QStringLiteral("pbClient"));
     box->onPaint = [this](QPainter& p) { Paint(p); };
     box->onMove = [this](const QPoint& p) { MouseMove(p); };
     box->onUp = [this](const QPoint& p) { MouseUp(p); };
@@ -67,16 +107,21 @@
     const int w = m_pbClient->width();
     const int top = (m_pbClient->height() - 48) / 2;
     // At 320 x 240 top is 96 and the buttons span x 16 to 112 and 208 to 304. Below a width of 224
-    // they overlap; "Senden" is then drawn last, on top, and MouseUp tests it first to match.
+    // they overlap; "Senden" is then drawn last, on top, and AnswerAt tests it first to match.
     m_sendButton.Rect = HalfOpenRect(16, top, 112, top + 48);
     m_cancelButton.Rect = HalfOpenRect(w - 112, top, w - 16, top + 48);
+    const Answer hovered = static_cast<TConfirmPaintBox*>(m_pbClient.data())->Hovered();
+    m_sendButton.Active = hovered == Answer::Send;
+    m_cancelButton.Active = hovered == Answer::Cancel;
     m_drawing.DrawButton(&painter, m_cancelButton);
     m_drawing.DrawButton(&painter, m_sendButton);
 }
 
 void TfrmUploadConfirmFrame::MouseMove(const QPoint& point)
 {
-    if (m_sendButton.Hit(point.x(), point.y()) || m_cancelButton.Hit(point.x(), point.y()))
+    const Answer answer = AnswerAt(m_sendButton, m_cancelButton, point);
+    static_cast<TConfirmPaintBox*>(m_pbClient.data())->SetHovered(answer);
+    if (answer != Answer::None)
         m_pbClient->setCursor(Qt::PointingHandCursor);
     else
         m_pbClient->unsetCursor();
@@ -90,8 +135,9 @@
         return;
     // The answer is posted, not handled here, so this handler can return before the main window
     // deletes the frame.
-    if (m_sendButton.Hit(point.x(), point.y()))
+    const Answer answer = AnswerAt(m_sendButton, m_cancelButton, point);
+    if (answer == Answer::Send)
         PostMessage(main, WM_CLIENT_COMMAND, CMD_CONFIRM_CLOSED, m_deviceNumber);
-    else if (m_cancelButton.Hit(point.x(), point.y()))
+    else if (answer == Answer::Cancel)
         PostMessage(main, WM_CLIENT_COMMAND, CMD_CONFIRM_CLOSED, -1);
 }
